When a LUT clips, many lattice dots end up at exactly the same place in the scene. Today the mesh still draws a box for each of them. Which of their colours shows is left to how the sort happens to arrange equal distances, so it can change while the user orbits. We want dots that share a place to be drawn as a single box, always in the colour of the dot given first. This spares software OpenGL the hidden work and keeps the picture steady. Dots that move apart again must each reappear in their own colour.

`writeIndices` decides which boxes are drawn and in what sequence. It numbers all the boxes, computes each centre's squared distance to `eye_` and sorts the numbers by that distance alone. Nothing in this step looks at whether two centres are the same point, so ten dots at one place become ten entries in `order`. A scene reaches that state easily: the dots sit between their input and output colours according to the animation percentage, and a clipping LUT sends many inputs to one output.

Two things go wrong with such a pile. The boxes have identical corners, so every one after the first is work for nothing: with the depth function set to `Less`, probably none of its fragments survive. The colour is the more visible problem. The comparator sees equal distances, `std::sort` promises nothing about the sequence of equal elements, and the first box drawn is the one whose colour stays. A new sort from another eye position may put a different box in front, so the pile can change colour during an orbit.

Take boxes 0, 1 and 2 at (0, 0, 0), (1, 1, 1) and (1, 1, 1), with the eye at (3, 3, 3). The squared distances are 27, 12 and 12. The present sort may give 1, 2, 0 or 2, 1, 0, and both are valid results of its comparator. With the new ordering the result is 1, 0: box 1 stands for the pile, and box 2 gets no indices.

`std::stable_sort` would be the smallest way to fix the colour, but it would still emit every hidden box. Finding the piles once in `setPositions` would need a place to remember them between sorts, which means a new member in the class. I prefer to do both jobs in the sort itself. Boxes at one place have the same distance, so if equal distances are ordered by x, y, z and finally by box number, the members of a pile become neighbours with the lowest number in front. `std::unique` on equal centres then keeps exactly that one. I put this in a helper, `drawingOrder`, which takes the centres and the eye and leaves `writeIndices` with only the choice of faces.

Comparing for exact equality is enough, I think. The centres are stored as `float`, while the scene positions are `double`, so a last-digit difference from interpolating towards a clipped value such as 1.0 disappears in the conversion. A tolerance would need a threshold tied to the box size, and it could drop a box that is still partly visible. Boxes that merely overlap are therefore all kept.

Equal distance alone must not merge anything. With the eye at (3, 3, 3), boxes at (1, 0, 0) and (0, 1, 0) are both at squared distance 22. They have different centres, so both stay, and the one with the smaller x now comes first. Where distances differ, they still decide the sequence, so the drawing remains front to back. An empty list of centres gives an empty order.

The vertex data has to stay complete. The view calls `setPositions` with fresh dot positions without calling `setDots` again, so a pile at one percentage can spread out at the next. `setDots` therefore keeps sizing normals and colours by `boxCount_`, and I add a comment there so that nobody shrinks them to match the drawn boxes. Since the order is rebuilt from the current centres each time, a dot that was left out returns by itself with its own colour.

A test should give the mesh several dots at one position and check that the index attribute counts one box's worth, and that the indices refer to the first dot's vertices. It should repeat this after `orderFrontToBack` with a distant eye position to pin down that the choice does not depend on the view. Moving the dots apart through `setPositions` should bring back indices for each of them, and two different places at equal distance should both be drawn.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include <QByteArray>
 #include <QVector3D>
@@ -57,6 +61,29 @@
             corners[f * 4 + c] = side.normal + side.u * signs[c][0] + side.v * signs[c][1];
         }
     return corners;
+}
+
+// The boxes to draw, nearest to `eye` first. Of boxes at exactly the same
+// place, where a clipping LUT puts many of them, only the one given first is
+// kept: the others would fail the depth test everywhere, and which colour
+// shows must not depend on the view.
+std::vector<uint32_t> drawingOrder(const std::vector<QVector3D>& centres, const QVector3D& eye) {
+    std::vector<float> distances;
+    distances.reserve(centres.size());
+    for (const QVector3D& centre : centres)
+        distances.push_back((centre - eye).lengthSquared());
+    std::vector<uint32_t> order(centres.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    // Boxes at one place are equally far away, so ordering equal distances by
+    // place makes them neighbours, the first given in front.
+    const auto key = [&](uint32_t box) {
+        const QVector3D& centre = centres[box];
+        return std::make_tuple(distances[box], centre.x(), centre.y(), centre.z(), box);
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    const auto samePlace = [&](uint32_t a, uint32_t b) { return centres[a] == centres[b]; };
+    order.erase(std::unique(order.begin(), order.end(), samePlace), order.end());
+    return order;
 }
 
 template <class T> QByteArray bytesOf(const std::vector<T>& values) {
@@ -175,6 +202,8 @@
 void LUTSceneDotMesh::setDots(const std::vector<tintwell::LUTColorNode>& dots, double side) {
     halfSide_ = side * 0.5;
     boxCount_ = dots.size();
+    // Every dot gets its vertices, even one sharing its place with another:
+    // setPositions may move them apart again.
     const size_t vertexCount = boxCount_ * kVerticesPerBox;
     std::vector<float> normals, colors;
     normals.reserve(vertexCount * 3);
@@ -230,14 +259,7 @@
 }
 
 void LUTSceneDotMesh::writeIndices() {
-    std::vector<uint32_t> order(centres_.size());
-    for (size_t box = 0; box < order.size(); ++box)
-        order[box] = uint32_t(box);
-    std::vector<float> distances(centres_.size());
-    for (size_t box = 0; box < centres_.size(); ++box)
-        distances[box] = (centres_[box] - eye_).lengthSquared();
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return distances[a] < distances[b]; });
+    const std::vector<uint32_t> order = drawingOrder(centres_, eye_);
     // Only the faces turned towards the eye, with a margin for the turns
     // until the next sort; the renderer culls the few that turn away.
     constexpr float kFacingMargin = -0.35f;
